The board request tests do not check the fixed query words that config.ini [Hosts] supplies: the token of the sector list, and the callback name, ut word and stamp of the sector members and the A-share ranking. A request that sends an empty word, or takes it from the wrong key, still passes today. Please cover these seven words. Each should have its documented default form when nothing is configured, and a configured value should reach its own parameter complete, even when it contains characters that have a meaning in an address. These tests must not leave their configured words loaded.

The three BoardEndpoints tests are thorough about the parts of an address that come from function arguments. They check the sector code in fs, the page and size in pn and pz, and the sort field in fid. They say almost nothing about the parts that come from configuration. The sector list test looks for the text "&js=var%20BKCache=[(x)]&token=" and stops at the equals sign, so whatever follows token is accepted.

The endpoint header documents seven such words as keys of [Hosts], each with a default form, and states that every value that reaches a query is percent-encoded. A user can therefore change these words, and the services expect them, yet the checks around these three places do not pin down either the defaults or the overrides. That is the gap I want to close.

A mistake here would be easy to make and hard to notice. The members and the ranking requests both have cb, ut and _ parameters, but they read them from different keys: BKStockCallback, BKStockWord and BKStockStamp for one, AListCallback, AListToken and AListStamp for the other. If one request took its callback from the other's key, both defaults would still have the same form, so checking the form alone is not enough. Storing a value under one key and looking for it in one parameter does distinguish them.

So each word gets two checks in a shared helper, ExpectHostWord. The first compares the decoded parameter with a regular expression for the default form. The second stores a value under the word's key, reloads the hosts, and expects that value in the parameter. The helper takes a callable that builds the address, because the address has to be built again after the reload. I prefer one helper to writing the same steps in three tests, since only the address, the parameter, the key and the form differ. SCOPED_TRACE names the key, so a failure inside the helper still says which word is wrong.

I compare the forms, not the literal default values. The header promises a form such as 32 lower-case hex digits or six lower-case letters, and a test that copied the values would only repeat constants. The pattern goes through anchoredPattern, so a longer text that merely contains a matching piece does not pass.

The stored value is "x&pn=9#" followed by the key name. For BKToken that is x&pn=9#BKToken. Under the present lines nothing stores or reads such a value, and the sector list check would pass with it, with an empty token or with a truncated one. Under the new lines QueryValue must return x&pn=9#BKToken for token. If the value were put into the address without encoding, the ampersand would end the parameter and QueryValue would return just x, which fails. Ending the value with the key name also makes it clear in the output which key a word came from, and places it behind the # so that losing the tail is detected.

The default side has an equally simple example. If token were empty, the address would still contain "&js=var%20BKCache=[(x)]&token=", so the existing line accepts it. The new check matches the empty text against [0-9a-f]{32} and fails. I keep the existing line, because it also covers the js parameter, which the new check does not look at.

The members stamp needs some care, because it is documented as thirteen digits sent with a trailing blank. Its form is therefore "\\d{13} " with the blank included, and QueryValue decodes %20, so the blank is visible to the pattern. For the configured value I trim the result before comparing. Reading an INI value trims it, and the documentation does not say whether the blank belongs to the default or is appended to any stamp. The test should not decide that question, so it only requires that the configured text itself arrives complete.

Configuration is state of the whole program, so the tests have to clean up after themselves. LoadHosts reads [Hosts] into memory, and dropping the temporary data folder alone would probably leave the last configured word active for later tests in the same process. I add a small class, ScopedHostWords, that owns a ScopedDataDir and loads the hosts once at the start, so the defaults apply. Its destructor erases the section and loads again. The body of the destructor runs before the FDir member is destroyed, so the erase and the reload still use the temporary folder.

I place the word checks at the end of each endpoint test, after its existing checks. The reloads then happen only once the checks on the start of the address are done, and the word checks look at query parameters alone, so they do not depend on how a reload treats the simulated base. Separate tests would also work, but the words belong to the same three addresses, and each of these tests already sets the base it needs.

The only new dependency is QRegularExpression, which is part of the Qt library that the tests already use. LoadHosts, IniWriteString, IniEraseSection and ConfigIniFile come from headers that the file already includes. I also mention the configured words in the comment at the top, since it lists what the tests cover. No production code has to change, because the checks follow the documented behaviour, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The board requests: addresses, page arithmetic and the stored choices.
+// The board requests: addresses, their configurable words, page arithmetic and the stored choices.
 
 #include "core/boards/AListPaging.h"
 #include "core/boards/BoardEndpoints.h"
@@ -8,6 +8,7 @@
 #include "core/settings/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 // form.
 QString QueryValue(const QString& url, const char* key) {
     return QUrlQuery(QUrl(url)).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The fixed query words of config.ini [Hosts] in a fresh data folder. Every word has its default
+// until Set stores another one, and the defaults are loaded again at the end.
+class ScopedHostWords {
+public:
+    ScopedHostWords() { LoadHosts(); }
+    ~ScopedHostWords() {
+        IniEraseSection(ConfigIniFile(), QStringLiteral("Hosts"));
+        LoadHosts();
+    }
+    void Set(const char* key, const QString& value) {
+        EXPECT_TRUE(IniWriteString(ConfigIniFile(), QStringLiteral("Hosts"), QLatin1String(key), value));
+        LoadHosts();
+    }
+
+private:
+    ScopedDataDir FDir;
+};
+
+// Checks one fixed word of the address that makeUrl builds. Without a stored value the parameter
+// matches form as a whole. A value stored under key then takes its place and arrives complete,
+// although it holds characters that would start a new parameter or a fragment.
+template <class MakeUrl>
+void ExpectHostWord(MakeUrl makeUrl, const char* param, const char* key, const char* form) {
+    SCOPED_TRACE(key);
+    ScopedHostWords words;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+    const QString byDefault = QueryValue(makeUrl(), param);
+    EXPECT_TRUE(whole.match(byDefault).hasMatch()) << byDefault.toStdString();
+
+    // The key's name is part of the value, so a word taken from another key cannot pass.
+    const QString own = QStringLiteral("x&pn=9#") + QLatin1String(key);
+    words.Set(key, own);
+    // Trimmed, because a blank may follow the stamp of the sector members.
+    const QString configured = QueryValue(makeUrl(), param).trimmed();
+    EXPECT_EQ(configured, own) << configured.toStdString();
 }
 
 // No raw blank may appear in the address. The fs parameter carries the code without its blanks,
@@ -32,6 +70,12 @@
     const QString hostile = BKStocksUrl(QStringLiteral("BK1&fs=m:1 x#"));
     EXPECT_TRUE(hostile.contains(QLatin1String("fs=b:BK1%26fs%3Dm:1%20x%23+f:!50"))) << hostile.toStdString();
     EXPECT_TRUE(QUrl(url, QUrl::StrictMode).isValid());
+
+    // The blank at the end of the address belongs to the stamp.
+    const auto membersUrl = [] { return BKStocksUrl(QStringLiteral("BK0477")); };
+    ExpectHostWord(membersUrl, "cb", "BKStockCallback", "jQuery\\d{21}_\\d{13}");
+    ExpectHostWord(membersUrl, "ut", "BKStockWord", "[a-z]{6}");
+    ExpectHostWord(membersUrl, "_", "BKStockStamp", "\\d{13} ");
 }
 
 // pn and pz carry the page and size and fid the sort field. po is 1 for rule 1 and for an empty
@@ -52,6 +96,12 @@
     }
     // The sort field is encoded too, so it cannot add a parameter of its own.
     EXPECT_TRUE(AListUrl(1, 30, QStringLiteral("f3&x=1"), {}).contains(QLatin1String("fid=f3%26x%3D1&")));
+
+    // The ranking has its own three words, and its stamp has no blank behind it.
+    const auto rankingUrl = [] { return AListUrl(1, 30, QStringLiteral("f3"), QStringLiteral("1")); };
+    ExpectHostWord(rankingUrl, "cb", "AListCallback", "jQuery\\d{21}_\\d{13}");
+    ExpectHostWord(rankingUrl, "ut", "AListToken", "[0-9a-f]{32}");
+    ExpectHostWord(rankingUrl, "_", "AListStamp", "\\d{13}");
 }
 
 // The kind follows C._BK in cmd, and the js parameter names the BKCache variable that ParseBKCache
@@ -62,6 +112,10 @@
     EXPECT_TRUE(url.startsWith(QLatin1String(
         "http://127.0.0.1:9/EM_Finance2014NumericApplication/JS.aspx?type=CT&cmd=C._BKHY&sty=FPGBKI")));
     EXPECT_TRUE(url.contains(QLatin1String("&js=var%20BKCache=[(x)]&token=")));
+
+    // The token is the only configurable word of this address.
+    const auto listUrl = [] { return BKListUrl(QStringLiteral("HY")); };
+    ExpectHostWord(listUrl, "token", "BKToken", "[0-9a-f]{32}");
 }
 
 // Pages are clamped to 1 through ceil(total / size): 5000 / 30 gives 167 pages and 5000 / 50 gives
